The tests for formats carried into inserted rows and columns only vary border line styles. Each border they build has the same colour kind and index on all four edges, so nothing checks that a line is kept only where both neighbours use the same kind of colour, or which colour it then has. They also never check that the number format survives when borders are dropped, or that repeated insertions agree with a single one. Please cover these cases for rows, and colours and number formats for columns too, so that a regression there is caught. Existing checks must stay.

The rule under test has two conditions. As `gdw_inserted_cell_xf` documents it, an inserted cell takes the format of the cell before the block, but a border edge survives only where the cell on the far side has the same line style and the same colour kind on that edge. The present tests exercise only the first condition, because `Format` writes kind 1 and index 64 into all four edges of each border it makes. Its own comment says so: two borders differ exactly where their styles do.

That means a version of the insertion that compared styles and forgot colour kinds would pass. So would one that took the far cell's colour instead of the source's, because both colours are always index 64. `Shown` has the same limit on the reading side: it returns the four styles and discards everything else in the border record.

A second, smaller problem is the last parameter of `Format`. It is called `fill` and its comment promises a fill index, yet the value goes into `xf.numfmt_id`. As long as it only tells two formats apart, that is merely confusing. Once I want to assert that the number format is carried over, the name has to be right, so I call it `numfmt` and correct the comment.

For the colours I add an optional last argument holding four kinds and four indexes, with kind 1 and index 64 as defaults. Existing calls therefore build exactly the borders they build today. I considered replacing `Edges` with an array of edge structs carrying style, kind and index together. That would force each existing call and expectation to be rewritten, and the short `{1, 1, 2, 0}` form is what makes these tests readable.

On the reading side I split the lookup in two: one helper fetches the format a cell displays, and another fetches the border it refers to and reports whether the cell has a record. `Shown` keeps its meaning on top of them, including the answer of four nines for a missing record. Two siblings answer the colour kinds and the colour indexes. `EXPECT_EQ` on `std::array` values then prints a useful failure with no comparison operators of my own.

There is one trap in reading colours: what an edge holds once its line has been dropped. The documented rule says whether the edge is kept, not what colour values remain in an edge whose style is 0. So the colour helpers answer 9 for an edge without a line, and no test depends on such leftovers. For that to be unambiguous, no test may use 9 as a style, kind or index, which is why the indexes I choose are values such as 10, 11, 20 and 64.

Take A3 with style 1 on all edges and kinds indexed, theme, RGB, theme, above A4 with style 1 everywhere and kinds indexed, indexed, RGB, RGB. Inserting two rows at index 3 should leave A4 and A5 with styles `{1, 0, 1, 0}`, because only left and top agree in kind. With the present helper this input cannot be written at all: both cells would get kind 1 throughout, and the answer would be `{1, 1, 1, 1}` whether or not kinds were compared.

The second example separates kind from index. B3 has indexes 10, 11, 2 and 3, B4 has 20, 21, 4 and 5, the kinds match edge by edge, and only the bottom style differs. The new cells should show styles `{1, 1, 1, 0}` and indexes 10, 11 and 2 on the kept edges. A comparison that was too strict and looked at the index would drop those lines, and one that copied from the wrong side would show 20, 21 and 4.

A third column in the same test puts a plain number below a bordered cell. C4 today covers only the case where nothing lies below C3. A record without a format takes a different path to the same result, so the new cells should have no lines, and the number should simply move down to C6.

For the number format I want more than one assertion that 10 survives. When the borders go, the inserted cells need a format that differs from the source only in its border, and the contract says such a format is found or created. With two identical source cells and two inserted rows, the four new cells should share one index, and `gdw_cell_xf_count` should grow by exactly one. I keep both sources free of any cell below them, so that this check does not assume that a plain neighbour and a missing one produce an identical border record.

Repeated insertion is worth pinning down because each new row becomes a neighbour for the next insertion. With A3 at `{1, 1, 1, 1}` and A4 at `{1, 1, 2, 0}`, one inserted row gets `{1, 1, 0, 0}`. Inserting below that row compares `{1, 1, 0, 0}` with `{1, 1, 2, 0}`, and inserting above it compares `{1, 1, 1, 1}` with `{1, 1, 0, 0}`; both give `{1, 1, 0, 0}` again. All three rows should therefore carry the same format index.

Columns get their own colour test with a block of three, since the existing column test inserts just one. A single column cannot reveal whether the far side is found at count plus one columns to the right for each of the new cells. The old C1 has to arrive at F1 with its own styles, colour kinds and number format 0, while C1, D1 and E1 take number format 10 from B1.

Two existing tests become sharper at little cost. In the row-format test, row index 4 has a format and no cells, so the inserted rows should have no cell records either; I check A6 and A7, because inheriting through the row's record must not scatter empty cells. In the refusal test, a format index of at least 1 after the refused call only proves that some format is there. Comparing with the index from before the call proves it is the same one, and I leave the old check in place beside it.

I leave out what happens when the far row has a format but no cell at the position, since the contract speaks of the far cell and does not settle that case; it would have to be checked first. I also do not call `gdw_inserted_cell_xf` directly, because going through `gdw_sheet_insertrows` and `gdw_sheet_insertcols` tests what users of the sheet get.

@@ -1,5 +1,6 @@
-// Formats carried into inserted rows and columns (cell formats with their borders, the row's
-// format), formatted or commented cells an insertion refuses to push off, and row fitting.
+// Formats carried into inserted rows and columns (cell formats with their number format and the
+// line styles and colours of their borders, the row's format), formatted or commented cells an
+// insertion refuses to push off, and row fitting.
 #include "package-book.h"
 
 #include "sheet/core/workbook/sheet-apply.h"
@@ -20,15 +21,28 @@
 
 using Edges = std::array<uint32_t, 4>; // left, right, top, bottom
 
-// Gives the cell a format with these border line styles (and, with fill, a fill index).
-void Format(PackageBook& book, const std::string& a1, Edges styles, uint32_t fill = 0) {
-    // The styles are the one thing that varies: the same kind and index go to all four edges, so
-    // two borders differ exactly where their styles do.
+// The colour kinds of a border edge.
+constexpr uint32_t kRgb = 0;
+constexpr uint32_t kIndexed = 1;
+constexpr uint32_t kTheme = 2;
+
+// The colours of the four edges: the kind of each, and its index in the palette or the theme (0
+// for RGB, which has none).
+struct Colors {
+    Edges kinds{kIndexed, kIndexed, kIndexed, kIndexed};
+    Edges indexes{64, 64, 64, 64};
+};
+
+// Gives the cell a format with these border line styles, number format and border colours.
+void Format(PackageBook& book, const std::string& a1, Edges styles, uint32_t numfmt = 0,
+            const Colors& colors = {}) {
+    // Without colours given, the same kind and index go to all four edges, so two such borders
+    // differ exactly where their styles do.
     gdw_cache_border_t border{};
     for (int i = 0; i < 4; ++i) {
         border.style[i] = styles[size_t(i)];
-        border.edge[i].kind = 1;
-        border.edge[i].index = 64;
+        border.edge[i].kind = uint8_t(colors.kinds[size_t(i)]);
+        border.edge[i].index = colors.indexes[size_t(i)];
     }
     // A copy of the first cell format, so the fields not set here keep its values and the shared
     // entry itself is not changed.
@@ -38,25 +52,64 @@
     // the format carries.
     ASSERT_EQ(kResultOk, gdw_find_or_create_border_index(book.wb, &border, &xf.border));
     xf.flags |= GDW_XF_APPLY_BORDER;
-    xf.numfmt_id = fill; // anything that tells two formats apart
+    xf.numfmt_id = numfmt; // also tells two formats with equal borders apart
     const cell_t at = evaltest::At(a1);
     ASSERT_EQ(kResultOk, gdw_set_cell_xf(book.sheet(), uint32_t(at.col), uint32_t(at.row), &xf));
 }
 
-// The border line styles a cell displays; all 9 when it has no record.
-Edges Shown(PackageBook& book, const std::string& a1) {
-    // A value no test here uses as a style, so a missing record cannot be mistaken for a cell
-    // whose four borders are all 0.
-    if (book.CellXf(a1) < 0)
-        return {9, 9, 9, 9};
+// Stands for "nothing there" in the answers below. No test here uses it as a style, a colour kind
+// or a colour index, so a missing record cannot be mistaken for a cell whose four borders are all
+// 0, nor a missing line for one with an RGB colour.
+constexpr uint32_t kNoLine = 9;
+
+// The format a cell displays.
+gdw_cache_xf_t ShownXf(PackageBook& book, const std::string& a1) {
     const cell_t at = evaltest::At(a1);
     gdw_cache_xf_t xf{};
-    // The styles are two steps away: the cell gives its format, and the border index in that
+    EXPECT_EQ(kResultOk, gdw_get_cell_xf(book.sheet(), uint32_t(at.col), uint32_t(at.row), &xf))
+        << a1;
+    return xf;
+}
+
+// The border a cell displays; false when the cell has no record.
+bool ShownBorder(PackageBook& book, const std::string& a1, gdw_cache_border_t* border) {
+    if (book.CellXf(a1) < 0)
+        return false;
+    // The border is two steps away: the cell gives its format, and the border index in that
     // format gives the border.
-    EXPECT_EQ(kResultOk, gdw_get_cell_xf(book.sheet(), uint32_t(at.col), uint32_t(at.row), &xf));
+    EXPECT_EQ(kResultOk, gdw_get_border(book.wb, ShownXf(book, a1).border, border)) << a1;
+    return true;
+}
+
+// The border line styles a cell displays; all kNoLine when it has no record.
+Edges Shown(PackageBook& book, const std::string& a1) {
     gdw_cache_border_t border{};
-    EXPECT_EQ(kResultOk, gdw_get_border(book.wb, xf.border, &border));
+    if (!ShownBorder(book, a1, &border))
+        return {kNoLine, kNoLine, kNoLine, kNoLine};
     return {border.style[0], border.style[1], border.style[2], border.style[3]};
+}
+
+// The colour kinds of the border lines a cell displays. An edge without a line answers kNoLine,
+// because the colour left in such an edge shows nowhere.
+Edges ShownKinds(PackageBook& book, const std::string& a1) {
+    Edges kinds{kNoLine, kNoLine, kNoLine, kNoLine};
+    gdw_cache_border_t border{};
+    if (ShownBorder(book, a1, &border))
+        for (size_t i = 0; i < 4; ++i)
+            if (border.style[i] != 0)
+                kinds[i] = border.edge[i].kind;
+    return kinds;
+}
+
+// The colour indexes of those lines, in the same way.
+Edges ShownIndexes(PackageBook& book, const std::string& a1) {
+    Edges indexes{kNoLine, kNoLine, kNoLine, kNoLine};
+    gdw_cache_border_t border{};
+    if (ShownBorder(book, a1, &border))
+        for (size_t i = 0; i < 4; ++i)
+            if (border.style[i] != 0)
+                indexes[i] = border.edge[i].index;
+    return indexes;
 }
 
 } // namespace
@@ -68,7 +121,7 @@
     Format(book, "A3", {1, 1, 1, 1});
     Format(book, "A4", {1, 1, 2, 0}); // the far side: left and right alike, top differs
     Format(book, "B3", {0, 0, 0, 0}, 10);
-    Format(book, "C3", {2, 2, 2, 2});
+    Format(book, "C3", {2, 2, 2, 2}, 10);
     ASSERT_EQ(kResultOk, book.Put("D3", u"5")); // unformatted: nothing copied
     // Taken before the insertion to compare with afterwards. B3 lies above the inserted rows and
     // has no border to adjust, so the new cells must carry this very index.
@@ -83,12 +136,75 @@
     EXPECT_EQ(b3, book.CellXf("B4"));
     EXPECT_EQ(b3, book.CellXf("B5"));
     EXPECT_EQ((Edges{0, 0, 0, 0}), Shown(book, "C4")); // nothing below C3 to join
+    EXPECT_EQ(10u, ShownXf(book, "C4").numfmt_id);     // the borders alone are dropped
     EXPECT_EQ(-1, book.CellXf("D4"));
     // At row 1 there is no row above to copy.
     ASSERT_EQ(kResultOk, gdw_sheet_insertrows(book.sheet(), 0, 1, nullptr));
     // The old A1 had no format and moved down, and the new row has nothing to take over, so there
     // is no record at all.
     EXPECT_EQ(-1, book.CellXf("A1"));
+}
+
+// A line goes on through the inserted cells where both sides have the same line style and the same
+// kind of colour. Which colour of that kind it is makes no difference.
+TEST(SheetInsertFormats, InsertedRowsKeepBordersOfTheSameColourKind) {
+    PackageBook book;
+    // One style everywhere, so the kinds alone decide: left and top agree.
+    Format(book, "A3", {1, 1, 1, 1}, 0, {{kIndexed, kTheme, kRgb, kTheme}, {64, 1, 0, 1}});
+    Format(book, "A4", {1, 1, 1, 1}, 0, {{kIndexed, kIndexed, kRgb, kRgb}, {64, 64, 0, 0}});
+    // The kinds agree on every edge and the indexes on none; the bottom style differs.
+    Format(book, "B3", {1, 1, 1, 1}, 0, {{kIndexed, kIndexed, kTheme, kTheme}, {10, 11, 2, 3}});
+    Format(book, "B4", {1, 1, 1, 2}, 0, {{kIndexed, kIndexed, kTheme, kTheme}, {20, 21, 4, 5}});
+    // A plain cell below has no lines to join.
+    Format(book, "C3", {1, 1, 1, 1});
+    ASSERT_EQ(kResultOk, book.Put("C4", u"5"));
+    ASSERT_EQ(kResultOk, gdw_sheet_insertrows(book.sheet(), 3, 2, nullptr));
+    for (const char* a1 : {"A4", "A5"}) {
+        EXPECT_EQ((Edges{1, 0, 1, 0}), Shown(book, a1)) << a1;
+        EXPECT_EQ((Edges{kIndexed, kNoLine, kRgb, kNoLine}), ShownKinds(book, a1)) << a1;
+    }
+    EXPECT_EQ((Edges{kIndexed, kIndexed, kRgb, kRgb}), ShownKinds(book, "A6"));
+    // The kept lines have the colours of the cell above, not of the one below.
+    for (const char* a1 : {"B4", "B5"}) {
+        EXPECT_EQ((Edges{1, 1, 1, 0}), Shown(book, a1)) << a1;
+        EXPECT_EQ((Edges{10, 11, 2, kNoLine}), ShownIndexes(book, a1)) << a1;
+    }
+    EXPECT_EQ((Edges{20, 21, 4, 5}), ShownIndexes(book, "B6"));
+    for (const char* a1 : {"C4", "C5"})
+        EXPECT_EQ((Edges{0, 0, 0, 0}), Shown(book, a1)) << a1;
+    EXPECT_EQ(5.0, book.Num("C6"));
+}
+
+// Dropping borders needs a format the workbook does not have yet. It is made once and shared.
+TEST(SheetInsertFormats, InsertedCellsShareTheFormatWithoutBorders) {
+    PackageBook book;
+    Format(book, "A3", {1, 1, 1, 1}, 10);
+    Format(book, "B3", {1, 1, 1, 1}, 10);
+    const uint32_t before = gdw_cell_xf_count(book.wb);
+    ASSERT_EQ(kResultOk, gdw_sheet_insertrows(book.sheet(), 3, 2, nullptr));
+    const int32_t a4 = book.CellXf("A4");
+    EXPECT_NE(book.CellXf("A3"), a4);
+    for (const char* a1 : {"A4", "A5", "B4", "B5"}) {
+        EXPECT_EQ(a4, book.CellXf(a1)) << a1;
+        EXPECT_EQ((Edges{0, 0, 0, 0}), Shown(book, a1)) << a1;
+        EXPECT_EQ(10u, ShownXf(book, a1).numfmt_id) << a1;
+    }
+    EXPECT_EQ(before + 1, gdw_cell_xf_count(book.wb));
+}
+
+// An inserted row is itself a neighbour of the next insertion, which must not change the outcome.
+TEST(SheetInsertFormats, RowsInsertedOneByOneTakeTheSameFormat) {
+    PackageBook book;
+    Format(book, "A3", {1, 1, 1, 1});
+    Format(book, "A4", {1, 1, 2, 0});
+    ASSERT_EQ(kResultOk, gdw_sheet_insertrows(book.sheet(), 3, 1, nullptr));
+    const int32_t joined = book.CellXf("A4");
+    EXPECT_EQ((Edges{1, 1, 0, 0}), Shown(book, "A4"));
+    ASSERT_EQ(kResultOk, gdw_sheet_insertrows(book.sheet(), 4, 1, nullptr)); // below the new row
+    ASSERT_EQ(kResultOk, gdw_sheet_insertrows(book.sheet(), 3, 1, nullptr)); // above it
+    for (const char* a1 : {"A4", "A5", "A6"})
+        EXPECT_EQ(joined, book.CellXf(a1)) << a1;
+    EXPECT_EQ((Edges{1, 1, 2, 0}), Shown(book, "A7"));
 }
 
 // The same rule turned sideways. Column index 2 is C, so the old C1 moves to D1 and the new C1
@@ -109,6 +225,24 @@
     EXPECT_EQ(-1, book.CellXf("D7"));
 }
 
+// Three columns at once: each new cell is compared with the old C1, which ends up in F1.
+TEST(SheetInsertFormats, InsertedColumnsKeepBordersOfTheSameColourKind) {
+    PackageBook book;
+    // Left differs in kind and bottom in style; top differs in the index alone and stays.
+    Format(book, "B1", {1, 1, 1, 1}, 10, {{kTheme, kIndexed, kIndexed, kRgb}, {1, 64, 10, 0}});
+    Format(book, "C1", {1, 1, 1, 2}, 0, {{kIndexed, kIndexed, kIndexed, kRgb}, {64, 64, 20, 0}});
+    ASSERT_EQ(kResultOk, gdw_sheet_insertcols(book.sheet(), 2, 3, nullptr));
+    for (const char* a1 : {"C1", "D1", "E1"}) {
+        EXPECT_EQ((Edges{0, 1, 1, 0}), Shown(book, a1)) << a1;
+        EXPECT_EQ((Edges{kNoLine, kIndexed, kIndexed, kNoLine}), ShownKinds(book, a1)) << a1;
+        EXPECT_EQ((Edges{kNoLine, 64, 10, kNoLine}), ShownIndexes(book, a1)) << a1;
+        EXPECT_EQ(10u, ShownXf(book, a1).numfmt_id) << a1;
+    }
+    EXPECT_EQ((Edges{1, 1, 1, 2}), Shown(book, "F1"));
+    EXPECT_EQ((Edges{kIndexed, kIndexed, kIndexed, kRgb}), ShownKinds(book, "F1"));
+    EXPECT_EQ(0u, ShownXf(book, "F1").numfmt_id);
+}
+
 TEST(SheetInsertFormats, InsertedRowsTakeTheRowFormatAbove) {
     PackageBook book;
     Format(book, "A1", {1, 1, 1, 1});
@@ -127,6 +261,9 @@
     uint32_t got = 0;
     // The old row 5 is now row 7 and must not have picked up the format on its way.
     EXPECT_TRUE(gdw_get_row_xf(book.sheet(), 7, &got));
+    // The format stays with the rows: the source row has no cells, so the new ones get none.
+    EXPECT_EQ(-1, book.CellXf("A6"));
+    EXPECT_EQ(-1, book.CellXf("A7"));
     ASSERT_EQ(kResultOk, gdw_sheet_insertrows(book.sheet(), 2, 1, nullptr)); // row above plain
     EXPECT_TRUE(gdw_get_row_xf(book.sheet(), 2, &got));
 }
@@ -137,9 +274,11 @@
         // The last row of the sheet, index 65535, so inserting a single row anywhere above would
         // push this cell off.
         Format(book, "A65536", {1, 0, 0, 0});
+        const int32_t last = book.CellXf("A65536");
         EXPECT_EQ(kErrCellsOffSheet, gdw_sheet_insertrows(book.sheet(), 0, 1, nullptr));
-        // The refused call left the cell in place with a format other than the first one.
+        // The refused call left the cell in place with its format, which is not the first one.
         EXPECT_GE(book.CellXf("A65536"), 1);
+        EXPECT_EQ(last, book.CellXf("A65536"));
         // Formatted like its row: nothing shows the difference, so the cell may go.
         ASSERT_EQ(kResultOk,
                   gdw_sheet_set_row_xf(book.sheet(), 65535, uint32_t(book.CellXf("A65536"))));
